The cut-off write test stops too early for a device that hangs. Once the status line, the hint and the log are checked, the window is thrown away, so nothing shows that the user can recover. When a hung device answers again, writing the configuration once more should put in the record that was cut off. It should also leave no message, no cut-off notice and no unsaved mark. The test should also check the engine's own account of the cut: which records the device took, that it refused none, and that a completed write is not reported as cut off.

The test cuts a write off in two ways, by unplugging the simulated device or by hanging it. The two are not followed equally far. After the common checks, the unplugged branch runs on through the watchdog's tries and ends with `EXPECT_TRUE(Marked())`. A hung device has no branch of its own: control falls straight to `form.reset()`, `sim.Stop()` and `sim.VanishAfter(-1)`.

That leaves out the part a user cares about most. A hung device keeps its line, so the natural next step is to wait until it responds and press the write action again. If the engine kept something of the broken exchange, such as a stale cut or a mark that never clears, this test would still pass.

The simulator already supports the scenario. `VanishAfter` documents that a negative count makes a hung device answer again. Today that call comes only after `sim.Stop()`, where it merely resets the simulator for the next case. Making the same call while the window is still open gives the recovery without touching the simulator.

The second gap is in what the cut itself is checked against. `RecordsIn` collects the written records into a `QSet` and then returns only its size. A count cannot tell whether the engine counted the right records or merely the right number of them. The engine offers `TakenWrites`, `RefusedWrites` and `WriteCutOff`, which describe the write just ended, and they can be compared with the requests the simulator logged.

So I let the set out as `WrittenIn` and keep `RecordsIn` as its size, which leaves the value of `taken` as it is. The three bytes from `mid(2, 3)` are command, type and index, and a `TWriteOutcome` carries the same three as `Command`, `Type` and `Index`. `ExpectCutAt` builds the same key from each outcome and compares the sets. For requests that write 5:1, 5:1 again and 5:2 under one command, `RecordsIn` gives 2 before and after the change, while `WrittenIn` also says which two they are.

I compare with the requests before `at` in the cut write itself, not in the complete one. `sim.VanishAfter(at, ...)` answers that many requests and drops the next, so each record write before `at` was answered and the one at `at` was not. `TakenWrites` must then equal `WrittenIn(sent, at)`, and `RefusedWrites` must be empty. This check belongs right after the message check, before the watchdog is started in the unplugged branch.

`WriteCutOff` is documented as null for any end other than a cut. I therefore check it in both directions: null after the complete write that locates the record, and not null after the cut. The `TWriteCut` fields need no check of their own here, because the test already pins the count and the record's name through the displayed texts.

For the recovery, checking only that the window looks clean is too weak, since a write that silently did nothing could leave it looking clean too. Checking that the device holds the record afterwards is also weak, because the earlier complete write already stored the same bytes. The device's copy has to differ before the new write starts.

I therefore keep the record as the device holds it after the complete write, in `held`, and invert its first byte on the device once the cut has been checked. Take user 1's record, type 5 index 1, which the fixture starts with first byte 08. If that byte is still 08 in `held`, the device's copy begins with F7 before the new write and must begin with 08 again after it. Under the present lines the hung case ends without any such write, so nothing is compared at all.

I change one byte rather than filling the whole record, because the simulator allows short writes that replace only the first bytes of a record. A fully overwritten record could then keep a foreign tail and fail for a reason unrelated to the cut. The first byte is covered by a short write as well as by a full one. `SetRecordBytes` reports whether it found the record, and I assert that, together with the copy really being different from `held`.

The new write is a whole write in both hung cases, also after an editor's write was cut. The renamed user is then in the configuration and still marked, and a complete whole write should leave nothing unsaved. A second editor's write would be a poorer choice, because whether it clears a mark left by an earlier failed change is a separate question that I do not want to settle here.

For a cut whole write I also compare the record sets of the new write and of the first complete one. The configuration is the same both times, so the sets must match. This shows that the write starts over instead of resuming at the record where it was cut. After an editor's write the comparison makes no sense, because `whole` then holds only that editor's requests, so it is limited to `c.whole`.

The response time-out needs some care. The cut is provoked with a shortened one so that the test does not wait long, whereas the recovery expects every reply to arrive. I read `ResponseTimeout` before the cut and put it back for the new write, so a slow machine gets the engine's normal patience. The title may follow the engine's state a moment later, so the mark is awaited with `WaitUntil`, while `ChangesUnsaved` is read directly.

The unplugged cases get the stricter account of the cut but no recovery. Plugging back in would need a new pseudo-terminal under the same port name and a successful watchdog reopening, which is a different behaviour from a device that merely starts to answer again. The closing `sim.VanishAfter(-1)` stays, since the unplugged cases still need it and repeating it after a hung case should be harmless. Both comments that describe the test's scope have to mention the recovery.

@@ -5,7 +5,8 @@
 // besides that the write was cut off, how many records the device took and
 // the first it did not, named as the tree names it; the configuration stays
 // marked; and the watchdog's tries of the gone port leave that on the line,
-// the port's error joining its hint.
+// the port's error joining its hint.  A hung device that answers again takes
+// the configuration written anew, and nothing of the cut is left.
 
 #include "editors/AccessEditForm.h"
 #include "protocol/Request.h"
@@ -25,15 +26,18 @@
     {
         return request.size() >= 5 && (quint8(request[2]) == CmdWriteParam || quint8(request[2]) == CmdWriteList);
     }
-    // The records among the first n requests, each once.
-    int RecordsIn(const QList<QByteArray>& requests, int n)
+    // The records written among the first n requests, each once: command,
+    // type and index.
+    QSet<QByteArray> WrittenIn(const QList<QByteArray>& requests, int n)
     {
         QSet<QByteArray> records;
         for (int i = 0; i < n && i < requests.size(); ++i)
             if (IsRecordWrite(requests[i]))
                 records.insert(requests[i].mid(2, 3));
-        return int(records.size());
-    }
+        return records;
+    }
+    // How many they are.
+    int RecordsIn(const QList<QByteArray>& requests, int n) { return int(WrittenIn(requests, n).size()); }
     // Where the write of this record comes among the requests; -1: nowhere.
     int PlaceOf(const QList<QByteArray>& requests, quint8 type, quint8 index)
     {
@@ -59,6 +63,45 @@
             WaitUntil([&] { return Idle() && form->StatusText->text() != "Запись конфигурации в прибор..."; }, 60000));
         Spin(50);
     }
+    // What the engine tells of the write just cut off at this place among
+    // its requests: the records before it taken, those and no others, and
+    // none refused.
+    void ExpectCutAt(const QList<QByteArray>& sent, int at)
+    {
+        EXPECT_NE(form->Main.WriteCutOff(), nullptr);
+        QSet<QByteArray> took;
+        QStringList names;
+        for (const auto& outcome : form->Main.TakenWrites()) {
+            QByteArray record;
+            record.append(char(outcome.Command));
+            record.append(char(outcome.Type));
+            record.append(char(outcome.Index));
+            took.insert(record);
+            names << outcome.LoggedName;
+        }
+        EXPECT_TRUE(took == WrittenIn(sent, at)) << names.join('|').toStdString();
+        EXPECT_TRUE(form->Main.RefusedWrites().isEmpty());
+    }
+    // The hung device answers again, and the whole configuration is written
+    // anew.  The record cut at is made another on the device before, so that
+    // only a write that reaches it makes it what it was (held).
+    void AnswerAgainAndWriteAll(quint8 type, quint8 index, const QByteArray& held)
+    {
+        UserWindow& w = *form;
+        sim.VanishAfter(-1);
+        // The first byte: a write of any size the device takes replaces it.
+        ASSERT_TRUE(sim.Device.SetRecordBytes(type, index, 0, QByteArray(1, char(~held[0]))));
+        ASSERT_NE(sim.Device.Record(type, index), held);
+        sim.Device.ClearLog();
+        w.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteAll());
+        EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('|').toStdString();
+        EXPECT_EQ(sim.Device.Record(type, index), held);
+        EXPECT_EQ(w.Main.WriteCutOff(), nullptr);
+        EXPECT_FALSE(w.StatusText->text().contains("прервана")) << w.StatusText->text().toStdString();
+        EXPECT_FALSE(w.Main.ChangesUnsaved);
+        EXPECT_TRUE(WaitUntil([&] { return !Marked(); }, 2000)) << w.windowTitle().toStdString();
+    }
 };
 }  // namespace
 
@@ -66,7 +109,9 @@
 // unplugged device and once by one that hangs, a record after the first
 // taken: the line names how far the write got; the mark stays.  The
 // unplugged device's port is tried again by the watchdog: the line keeps
-// the write's end, the hint shows it and the port's error.
+// the write's end, the hint shows it and the port's error.  The hung device
+// answers again: the configuration written whole goes in, the record cut at
+// with it, and the line and the mark of the cut go.
 TEST_F(WriteCutOff, TheEndSaysHowFarTheWriteGotAndTheWatchdogLeavesIt)
 {
     const struct
@@ -111,6 +156,12 @@
         ASSERT_GT(at, 0);
         const int taken = RecordsIn(whole, at);
         ASSERT_GT(taken, 0);
+        EXPECT_EQ(w.Main.WriteCutOff(), nullptr);
+        // The record as the device holds it once written, and the time-out
+        // before the cut shortens it: for the write after a hang.
+        const QByteArray held = sim.Device.Record(c.type, c.index);
+        ASSERT_FALSE(held.isEmpty());
+        const int usualTimeout = w.Main.ResponseTimeout;
 
         // Again, the device going as that record's request comes.
         sim.Device.ClearLog();
@@ -126,6 +177,7 @@
         EXPECT_EQ(sent[at].mid(2, 3), whole[at].mid(2, 3));
         EXPECT_EQ(sim.IsRunning(), !c.lineGoes);
         EXPECT_EQ(w.Messages, QStringList{kNoAnswer});
+        ExpectCutAt(sent, at);
 
         const QString head = c.whole ? "Запись конфигурации прервана: прибор принял "
                                      : "Запись изменения прервана: прибор принял ";
@@ -171,6 +223,17 @@
             EXPECT_EQ(w.StatusText->toolTip(), hint + "\n" + gone);
             EXPECT_EQ(w.ComStatePanel->toolTip(), gone);
             EXPECT_TRUE(Marked());
+        } else {
+            w.Main.ResponseTimeout = usualTimeout;
+            ASSERT_NO_FATAL_FAILURE(AnswerAgainAndWriteAll(c.type, c.index, held));
+            // From the first record on, not from where it was cut: the same
+            // records as in the write that was not cut.
+            if (c.whole) {
+                const QList<QByteArray> again = sim.Device.Requests();
+                EXPECT_TRUE(WrittenIn(again, int(again.size())) == WrittenIn(whole, int(whole.size())))
+                    << RecordsIn(again, int(again.size())) << " records, not "
+                    << RecordsIn(whole, int(whole.size()));
+            }
         }
         form.reset();
         sim.Stop();
